The socket tests leave several promises of harbor.h about TCP callbacks unchecked. A refused connect passes with any negative status, though the header defines a specific code for it. No case closes a connection from our own side, and none clears a callback from inside a running one. The tests that collect received data also do not notice callbacks of one socket overlapping. Please cover these promises, including release of the socket when its last callback is cleared from within. Users build their cleanup on them, so a regression should fail here first.

I start from what harbor.h tells its users. Callbacks of one socket never run at the same time, and clearing a callback from inside a callback of the same socket takes effect at once. Once every callback is empty, harbor closes and frees the socket. A connect reports exactly one status, and the data callback reports the end of a connection exactly once. The tests should hold harbor to each of these.

The refusal case is the smallest gap. It waits until `refusedStatus` is no longer 1 and then only expects it to be below 0. The header has three failure codes: `kConnectNameNotResolved` is -1, `kConnectFailed` is -2 and `kConnectClosed` is -3, and a refusal is documented under `kConnectFailed`. If harbor reported -1 for a refused port, the present check would accept it, although a user would then be told that the name did not resolve. Comparing with `harbor::kConnectFailed` rejects -1 and -3 and accepts only -2.

The close report is covered from one side only. The large transfer test lets the peer close, waits for `closes` to rise above 0, sleeps 50 ms and expects exactly 1. The header makes the same promise for `ITcpSocket::close()`, which probably takes a different route through harbor: the loop does not discover an end of stream there, it is told to create one. That route is where a report could get lost or be given twice, once for the request and once for the socket going away.

The third gap is clearing from inside a callback. This is the natural way for a user to finish with a socket, because the callback is where it learns that it is done. It is also the delicate case for the implementation, since waiting for the running call to end would mean waiting for itself. So I want two separate facts pinned down: a cleared data callback gets no further call, and clearing the last callback from within releases the socket.

Before adding cases I look at how the existing ones collect their results. The late-installation test and the large transfer test each declare a mutex and a buffer, and each writes its own data lambda. The first ignores a length of 0 or less, while the second counts it. Another test in this style would need a third copy, and none of the copies would notice a data call running while the connect callback is still busy.

I therefore put the collecting into one small class, `Recorder`, which installs both callbacks on a socket. It keeps the received bytes, every connect status in a vector, and the number of close reports. Both lambdas go through `record`, which increments `running_` on entry and expects the previous value to be 0. If a second callback enters while the first is still inside, it sees 1 and the test fails. The mutex alone would hide this, because it would simply make the second callback wait.

Keeping the statuses in a vector is deliberate. With a single integer, a callback called twice with 0 looks the same as one called once. With the vector, one report gives `{0}` and two give `{0, 0}`, so a comparison with `std::vector<int>{0}` checks both the value and the count. In the late-installation test this catches a repeat only if it arrives before the comparison. The local close test makes the comparison after a 50 ms pause and so gives a stray second report time to show up.

The destructor of `Recorder` clears the connect callback and then the data callback. That matters when an `ASSERT_` macro returns early, because otherwise harbor would keep lambdas that point into a dead stack frame. Clearing from the test's thread waits for a running call, so the members are still alive when the last call ends. The destructor does not hold the mutex while it clears, since a callback waiting for that mutex would then block the clearing forever. The price is that a socket must not be used after its recorder is gone, and the class comment says that clearing lets harbor free it.

In the late-installation test the order of installation has to stay data first, connect second, and the `Recorder` constructor uses that order. The predicate still needs both "hello" and a status before it succeeds, because the two deliveries may come in either order. I can also expect no close report at that point, since the peer is closed only afterwards. The old lambda would have dropped such a false report without a trace.

In the large transfer test all the checks remain: one close after the pause, the whole payload in order, and a negative result from `send` on the closed socket. The buffer becomes a `std::string`, so the payload is converted before the comparison. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print 4 MiB on a mismatch. The recorder goes out of scope after the `send` check, so the socket is still held when `send` is called.

For the local close I first make the peer send "last" and wait until it has arrived. That proves the connection is working, and it also leaves no unread bytes that could muddle the ending. After `socket->close()` I wait for the report, and then the peer's `recv` must return 0 or less. I do not insist on exactly 0, because the header promises a closed connection and says nothing about an orderly one. After the peer is closed as well and 50 ms have passed, the number of close reports must still be 1.

For a data callback that clears itself, the connect callback set by `connectedTo` stays in place and keeps the socket alive. The peer sends "one", the callback counts the call and clears itself, and then the peer sends "two" and closes. `calls` must still be 1 after the pause. If the clearing were forgotten, "two" or the close report would raise it to at least 2. The lambda clears the callback through its `self` argument and touches no capture afterwards, since clearing may destroy the function object that holds the captures.

For the release from within, I considered clearing the connect callback inside its own first call. That call may begin while the test's thread is still inside `setConnectCallback`, so a failure would be hard to read. Instead I start from a connected socket whose data callback clears both callbacks, and I trigger it with one byte from the peer. By then the installation has long returned, and the test does not touch the socket again. `socketCount()` has to fall to 0 before the peer reads, and I use an `ASSERT_` for it so that a socket that was never released cannot leave the test blocked in `recv`.

The pauses of 50 ms are the weak spot of any test that something does not happen. They can miss a very late extra call, but they cannot make correct behaviour fail, and the large transfer test already uses the same pause. I leave `setUnacknowledgedLimit` out, because provoking it needs a peer that disappears without closing, which plain loopback sockets do not offer. Everything here goes through the public interface in harbor.h and the shared helpers, so nothing outside these tests has to change.

@@ -21,6 +21,63 @@
 using harbor_test::PlainSocket;
 using harbor_test::waitFor;
 
+// Holds both callbacks of one TCP socket and records what they report; the two must never
+// run at the same time. The destructor clears them, which lets harbor free the socket.
+class Recorder {
+public:
+    explicit Recorder(harbor::ITcpSocket* socket) : socket_(socket) {
+        socket_->setDataCallback([this](harbor::ITcpSocket*, int length, const void* data) {
+            record([&] {
+                if (length > 0)
+                    bytes_.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+                else
+                    ++closes_;
+            });
+            return length;
+        });
+        socket_->setConnectCallback(
+            [this](harbor::ITcpSocket*, int status) { record([&] { statuses_.push_back(status); }); });
+    }
+    ~Recorder() {
+        socket_->setConnectCallback({});
+        socket_->setDataCallback({});
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::string bytes() {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+    // Every status the connect callback was given, in order.
+    std::vector<int> statuses() {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+    int closes() {
+        std::lock_guard lock(mutex_);
+        return closes_;
+    }
+
+private:
+    template <typename Store>
+    void record(Store store) {
+        EXPECT_EQ(running_++, 0) << "two callbacks of one socket run at the same time";
+        {
+            std::lock_guard lock(mutex_);
+            store();
+        }
+        --running_;
+    }
+
+    harbor::ITcpSocket* socket_;
+    std::atomic<int> running_{0};
+    std::mutex mutex_;
+    std::string bytes_;
+    std::vector<int> statuses_;
+    int closes_ = 0;
+};
+
 TEST_F(HarborSockets, ConnectsToListenerAndReportsRefusal) {
     Listener listener;
     harbor::ITcpSocket* socket = nullptr;
@@ -42,7 +99,7 @@
     ASSERT_GE(service().tcpConnect({"127.0.0.1", closedPort}, &refused), 0);
     refused->setConnectCallback([&](harbor::ITcpSocket*, int result) { refusedStatus = result; });
     ASSERT_TRUE(waitFor([&] { return refusedStatus != 1; }));
-    EXPECT_LT(refusedStatus, 0);
+    EXPECT_EQ(refusedStatus, harbor::kConnectFailed);
 }
 
 // The connect can finish before the user has installed its callbacks; the status, and the
@@ -56,23 +113,11 @@
     ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
     std::this_thread::sleep_for(200ms);
 
-    std::atomic<int> status{1};
-    std::mutex mutex;
-    std::string received;
-    socket->setDataCallback([&](harbor::ITcpSocket*, int length, const void* data) {
-        std::lock_guard lock(mutex);
-        if (length > 0) received.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        return length;
-    });
-    socket->setConnectCallback([&](harbor::ITcpSocket*, int result) { status = result; });
+    Recorder recorder(socket);
     // The two deliveries are independent posts to the loop: either may come first.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return received == "hello" && status != 1;
-    }));
-    EXPECT_EQ(status, 0);
-    socket->setConnectCallback({});
-    socket->setDataCallback({});
+    ASSERT_TRUE(waitFor([&] { return recorder.bytes() == "hello" && !recorder.statuses().empty(); }));
+    EXPECT_EQ(recorder.statuses(), std::vector<int>{0});
+    EXPECT_EQ(recorder.closes(), 0);
     closePlain(peer);
 }
 
@@ -93,19 +138,8 @@
 TEST_F(HarborSockets, LargeTransferArrivesWholeInOrderAndCloseIsReportedOnce) {
     Listener listener;
     harbor::ITcpSocket* socket = nullptr;
-    std::mutex mutex;
-    std::vector<char> received;
-    std::atomic<int> closes{0};
     ASSERT_GE(service().tcpConnect({"127.0.0.1", listener.port()}, &socket), 0);
-    socket->setDataCallback([&](harbor::ITcpSocket*, int length, const void* data) {
-        if (length <= 0) {
-            ++closes;
-            return 0;
-        }
-        std::lock_guard lock(mutex);
-        received.insert(received.end(), static_cast<const char*>(data), static_cast<const char*>(data) + length);
-        return length;
-    });
+    Recorder recorder(socket);
     PlainSocket peer = listener.accept();
     ASSERT_NE(peer, kNoPlainSocket);
     std::vector<char> payload(4 << 20);
@@ -116,12 +150,31 @@
         sent += static_cast<std::size_t>(n);
     }
     closePlain(peer);
-    ASSERT_TRUE(waitFor([&] { return closes.load() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return recorder.closes() > 0; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(closes, 1);
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(recorder.closes(), 1);
+    EXPECT_TRUE(recorder.bytes() == std::string(payload.begin(), payload.end()));
     EXPECT_LT(socket->send("x", 1), 0);
+}
+
+TEST_F(HarborSockets, ClosingFromThisSideIsReportedOnceAndReachesThePeer) {
+    Listener listener;
+    harbor::ITcpSocket* socket = nullptr;
+    ASSERT_GE(service().tcpConnect({"127.0.0.1", listener.port()}, &socket), 0);
+    Recorder recorder(socket);
+    const PlainSocket peer = listener.accept();
+    ASSERT_NE(peer, kNoPlainSocket);
+    ASSERT_EQ(::send(peer, "last", 4, 0), 4);
+    ASSERT_TRUE(waitFor([&] { return recorder.bytes() == "last" && !recorder.statuses().empty(); }));
+
+    socket->close();
+    ASSERT_TRUE(waitFor([&] { return recorder.closes() > 0; }));
+    char byte = 0;
+    EXPECT_LE(::recv(peer, &byte, 1, 0), 0);
+    closePlain(peer);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.closes(), 1);
+    EXPECT_EQ(recorder.statuses(), std::vector<int>{0});
 }
 
 TEST_F(HarborSockets, SendsFromManyThreadsKeepEachMessageWholeAndOrdered) {
@@ -254,6 +307,50 @@
     EXPECT_TRUE(waitFor([&] { return service().socketCount() == 0; }));
 }
 
+// Inside a callback, clearing takes effect at once: neither later data nor the close is
+// reported. The connect callback is still set and keeps the socket.
+TEST_F(HarborSockets, DataCallbackClearedInsideItselfIsNotCalledAgain) {
+    Listener listener;
+    PlainSocket peer = kNoPlainSocket;
+    harbor::ITcpSocket* socket = connectedTo(listener, peer);
+    ASSERT_NE(socket, nullptr);
+    std::atomic<int> calls{0};
+    socket->setDataCallback([&calls](harbor::ITcpSocket* self, int length, const void*) {
+        ++calls;
+        self->setDataCallback({});
+        return length;
+    });
+    ASSERT_EQ(::send(peer, "one", 3, 0), 3);
+    ASSERT_TRUE(waitFor([&] { return calls.load() > 0; }));
+    ASSERT_EQ(::send(peer, "two", 3, 0), 3);
+    closePlain(peer);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, 1);
+    socket->setConnectCallback({});
+    EXPECT_TRUE(waitFor([&] { return service().socketCount() == 0; }));
+}
+
+TEST_F(HarborSockets, ClearingTheLastCallbackInsideACallbackReleasesTheSocket) {
+    Listener listener;
+    PlainSocket peer = kNoPlainSocket;
+    harbor::ITcpSocket* socket = connectedTo(listener, peer);
+    ASSERT_NE(socket, nullptr);
+    std::atomic<int> calls{0};
+    socket->setDataCallback([&calls](harbor::ITcpSocket* self, int length, const void*) {
+        ++calls;
+        self->setConnectCallback({});
+        self->setDataCallback({});
+        return length;
+    });
+    // The callback releases the socket, which must not be touched afterwards.
+    ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+    ASSERT_TRUE(waitFor([&] { return service().socketCount() == 0; }));
+    char byte = 0;
+    EXPECT_LE(::recv(peer, &byte, 1, 0), 0);
+    EXPECT_EQ(calls, 1);
+    closePlain(peer);
+}
+
 TEST(HarborService, StopsAndStartsManyTimes) {
     auto& service = harbor::CTSocketService::instance();
     for (int cycle = 0; cycle < 50; ++cycle) {
